Several checks in the Prefs object tests cannot fail when the behaviour they describe breaks. The empty-text checks for getPref also pass for undefined or a stopped script. Numbers given as names are tried only while no setting has those digits as its name, and failing setPref calls run only over an empty store. The forced collection happens while the script still holds the setting objects. A number assigned to defaultlink is checked only through the script. Please make these checks tell right from wrong, keeping the existing expectations and leaving the program unchanged.

The weakness I want to fix is in the tests, not in the Prefs object. Several expectations here hold for the behaviour they describe, but they also hold for the obvious wrong behaviour. A regression in those spots would go through unnoticed.

The clearest case is getPref on an unknown name. The test compares tesk.text("Prefs.getPref ('never')") with "" and tesk.integer("Prefs.getPref ('never').length") with 0. I know from ScriptValue that text() is empty for every kind but Text, and that value() is 0 for every kind but Boolean and Integer. A failed evaluation gives the kind None, which therefore reads as "" and as 0.

Suppose getPref ('never') started to answer undefined. Under the present lines the first check reads "" from an Undefined value and passes. The second script throws on undefined.length, so the result is None, value() is 0, and that check passes too. If the script itself compares with === '', the same regression gives false and the new check fails. With the correct answer, the comparison gives true. I do that comparison in script because strict equality settles both the type and the content, and isTrue() accepts nothing but a Boolean true.

A deleted name belongs with these cases. Once 'gone' has been set and deleted, reading it should give the same empty text as a name that was never set. I chain the three steps with &&, so a failure in the set or the delete also makes the result false, and the check cannot succeed without having exercised the deletion.

Numbers as names have a similar problem. getPref (3) runs while no setting is called '3'. If the binding turned the number into the text '3', it would look for that setting, find nothing and still answer the empty text. What separates the two behaviours is a setting whose name is the digits. With '7' holding "seven", a converting getPref (7) would answer "seven", while the intended one answers ''. The same store lets me check that setPref (7, 'other') leaves "seven" alone and that delPref (7) does not remove it.

I put this into a test of its own, since it concerns one rule across three functions. It also needs a counterpart: the text '7' must read and delete the setting. Without that, a binding that could not handle such a name at all would look correct in the number checks. The count goes from 1 to 0 when the text name is used, which shows that the setting was reachable all along.

For failing setPref calls, the present branch requires that nothing is stored and that the count is zero. That is right for an empty store, but it says nothing about a call that erases an existing value before it notices that its argument does not convert. So I store 'kept' under "key" and run the same failing call again. Take setPref ('key', null): an implementation that cleared the entry first would still leave a count of 0 in the present check, whereas the new check would find no "kept" and fail. For the cases with a bad name, the count of 1 also shows that no second setting appeared. The successful store of 'kept' has a side benefit, because it proves that setPref still works in that context after the first failure.

I keep EXPECT_FALSE on isTrue() for the failing calls and do not demand a Boolean false. A host function may also fail by stopping the script, and then the result is None. Whether these functions always answer a real false still has to be checked, so I do not want to write that down as a requirement here. The state of the store is what these checks can pin down safely.

The collection check has its steps in the wrong order. The comment speaks of a collection and of the script having dropped d0 and d1, but the collection is requested first and d0 = d1 = null comes in the following script. At the moment of collection both objects are still held by script variables, so neither can be taken. The case where a setting outlives its script object is therefore not exercised for d1. Setting both variables to null and then collecting gives the engine the chance to take them, and reading "deux3" afterwards shows that the settings still answer.

The collection with d0 and d1 held is worth keeping, with checks that match it. A held d1 must still be identical to Prefs[0] and read "second=deux", and d0 must stay detached. A forced collection is also a shrinking one that may move objects, so the identity check has a purpose. collectGarbage does not wait, but its work is handed to the context's engine thread before the next evaluation is, so the order should hold without extra synchronisation.

After "deux3" is read, the setting objects may exist again, so I collect once more and then delete 'second'. DynamicPreference keeps an unowned pointer to its script object, and deleting the record is the moment when a stale pointer would probably do harm. The remaining setting should then be at index 0 and read "third=3", and index 1 should be undefined.

The last gap is the number assigned to defaultlink. The script reads the earlier link back, but only the script is asked. A check on document.defaultLink() confirms that the document holds the same text after the rejected assignment, as is already done after the accepted one. The opening comment needs a small update as well, because it describes the failing setPref cases and the names given to getPref.

@@ -1,8 +1,9 @@
 /*
  * Tests the script-side Prefs object of a tesk document through ScriptedTesk, which runs script
  * text and reads the result back as truth, text or an integer. The setPref cases check which
- * values become stored text and that every failing call stores nothing. Other tests cover getPref
- * on unknown names, delPref and length, the indexed setting objects that read their setting live,
+ * values become stored text, and that every failing call stores nothing and keeps the value stored
+ * before it. Other tests cover getPref on unknown names, numbers given as names, delPref and
+ * length, the indexed setting objects that read their setting live, also after collections,
  * the location properties loaded from a tesk file, and the range of periods refreshrate accepts.
  * Most tests compare the script's answer with what the document itself then holds, so both sides
  * of the binding are checked.
@@ -54,6 +55,13 @@
         // A failed call must leave the store empty, not holding "undefined" or empty text, and a
         // count of zero also rules out a setting stored under some other name.
         EXPECT_EQ(tesk.document.dynamicPreferences().count(), 0u);
+        // An empty store cannot show a failing call that harms a value already there, so the same
+        // call runs again over one.
+        EXPECT_TRUE(tesk.isTrue("Prefs.setPref ('key', 'kept')"));
+        EXPECT_FALSE(tesk.isTrue(expected.call));
+        EXPECT_EQ(tesk.document.dynamicPreferences().value("key"), "kept");
+        EXPECT_EQ(tesk.text("Prefs.getPref ('key')"), "kept");
+        EXPECT_EQ(tesk.document.dynamicPreferences().count(), 1u);
     }
 }
 
@@ -88,6 +96,13 @@
     EXPECT_EQ(tesk.text("Prefs.getPref ('never')"), "");
     EXPECT_EQ(tesk.text("Prefs.getPref (3)"), "");
     EXPECT_EQ(tesk.integer("Prefs.getPref ('never').length"), 0);
+    // An undefined answer or a failed script also reads as "" and 0 out here, so the script itself
+    // has to say that it got the empty text.
+    EXPECT_TRUE(tesk.isTrue("Prefs.getPref ('never') === ''"));
+    EXPECT_TRUE(tesk.isTrue("Prefs.getPref (3) === ''"));
+    // A deleted name is unknown again.
+    EXPECT_TRUE(tesk.isTrue("Prefs.setPref ('gone', 'x') && Prefs.delPref ('gone')"
+                            " && Prefs.getPref ('gone') === ''"));
 }
 
 // Setting 'a' twice still counts once, so length is 2 rather than 3. delPref with a number answers
@@ -103,6 +118,23 @@
     EXPECT_EQ(tesk.integer("Prefs.length"), 1);
     EXPECT_FALSE(tesk.document.dynamicPreferences().value("a"));
     EXPECT_EQ(tesk.document.dynamicPreferences().value("b"), "2");
+}
+
+// A number names no setting, not even one whose name is the number's digits. Only with such a
+// setting in the store does a call that turned the number into text give itself away.
+TEST(PrefsObject, ANumberDoesNotNameTheSettingWithItsDigits)
+{
+    ScriptedTesk tesk;
+    EXPECT_TRUE(tesk.isTrue("Prefs.setPref ('7', 'seven')"));
+    EXPECT_TRUE(tesk.isTrue("Prefs.getPref (7) === ''"));
+    EXPECT_FALSE(tesk.isTrue("Prefs.setPref (7, 'other')"));
+    EXPECT_FALSE(tesk.isTrue("Prefs.delPref (7)"));
+    EXPECT_EQ(tesk.document.dynamicPreferences().value("7"), "seven");
+    EXPECT_EQ(tesk.document.dynamicPreferences().count(), 1u);
+    // The same digits as text do name it.
+    EXPECT_EQ(tesk.text("Prefs.getPref ('7')"), "seven");
+    EXPECT_TRUE(tesk.isTrue("Prefs.delPref ('7')"));
+    EXPECT_EQ(tesk.document.dynamicPreferences().count(), 0u);
 }
 
 // Prefs[i] follows the order in which settings were added, and the same index gives the same
@@ -127,10 +159,22 @@
     // A new setting takes the free index and never reattaches the detached d0.
     EXPECT_TRUE(
         tesk.isTrue("Prefs.setPref ('third', '3'); d0.name === undefined && Prefs[1].name === 'third'"));
-    // After a forced collection, and once the script has dropped d0 and d1, Prefs[0] and Prefs[1]
-    // must still read "deux" and "3".
-    TeskScriptRuntime::attachTo(tesk.document).context().collectGarbage(GarbageCollection::Forced);
-    EXPECT_EQ(tesk.text("d0 = d1 = null; Prefs[0].value + Prefs[1].value"), "deux3");
+    // A forced collection leaves the objects that the script holds as they are: d1 is still the
+    // object of its setting, and d0 is still detached.
+    ScriptContext& context = TeskScriptRuntime::attachTo(tesk.document).context();
+    context.collectGarbage(GarbageCollection::Forced);
+    EXPECT_TRUE(tesk.isTrue("Prefs[0] === d1 && d0.name === undefined && d0.value === undefined"));
+    EXPECT_EQ(tesk.text("d1.name + '=' + d1.value"), "second=deux");
+    // The script drops d0 and d1 before the next collection, which may then take them; Prefs[0]
+    // and Prefs[1] must still read "deux" and "3".
+    tesk.run("d0 = d1 = null;");
+    context.collectGarbage(GarbageCollection::Forced);
+    EXPECT_EQ(tesk.text("Prefs[0].value + Prefs[1].value"), "deux3");
+    // A setting can also be deleted after a collection that may have taken its object.
+    context.collectGarbage(GarbageCollection::Forced);
+    EXPECT_TRUE(tesk.isTrue("Prefs.delPref ('second')"));
+    EXPECT_EQ(tesk.text("Prefs[0].name + '=' + Prefs[0].value"), "third=3");
+    EXPECT_EQ(tesk.text("typeof Prefs[1]"), "undefined");
 }
 
 // Builds a tesk file in a temporary folder: contentsource and defaultlink come from its locations,
@@ -158,6 +202,8 @@
     EXPECT_EQ(document.defaultLink(), "http://other.invalid/");
     // Assigning a number is ignored, and the previous link stays.
     EXPECT_EQ(context.evaluate("Prefs.defaultlink = 3; Prefs.defaultlink").text(), "http://other.invalid/");
+    // The document has kept it too, not just the script's view of it.
+    EXPECT_EQ(document.defaultLink(), "http://other.invalid/");
 }
 
 // With no file loaded, the three location properties are undefined rather than empty text.
